When the filter on the Workspaces page matches nothing, the page only says that no workspaces match. The page lists the active space and the global workspaces, so a workspace saved in another space looks as if it were gone, and the user has to switch through the spaces to find it.

After the existing sentence, the message should say how many workspaces match in which other spaces. It should name a few spaces at most and add up the rest. If no other space has a match, or the filter is empty, the text must stay as it is today.

Today noResultsMessage builds one sentence from the filter text and nothing else. It returns No workspaces match, the filter in quotes, and a full stop. The settings view puts that string under a "No Results" heading when the filter leaves nothing to show.

The sentence is correct for what the page lists, but it misleads about what the user has saved. The page lists the workspaces of the active space and then the global ones, and filtered narrows only that list. A workspace in any other space is not searched at all. Someone who types the right name in the wrong space reads an answer that looks like the workspace was deleted.

The smallest useful answer is to say where the matches are. I keep the first sentence exactly as it is and append a second one only when there is something to report. Callers that compare the text for a filter such as "zz", which matches no name in any space, therefore keep getting the same string.

The other obvious route is to let filtered return workspaces of other spaces as well. I reject it because the page's bulk actions and drops are meant to reach only listed workspaces, so that none of them acts on a workspace the user cannot see. Showing foreign rows would either break that rule or produce rows that cannot be selected. A sentence in the message changes neither the list nor the selection.

The hint must use the same idea of a match as the filter, or it would promise workspaces that still do not appear after the user switches space. At present the name comparison sits inside the lambda in filtered, as a call to text::containsIgnoringCase. I move that comparison into a small helper, nameMatches, and call it from both places. The other half of the condition, which keeps a workspace whose name field is open, stays in filtered, because it concerns rows on this page and has no meaning for another space.

For the data I go through SpaceManager::spaces, which gives the global space first and then the user's spaces by name, so the hint has a stable, readable order. For each space I ask the workspace service for workspacesInSpace and count the matching names. Two spaces are skipped: the global one, whose workspaces the page always lists, and the active one. I read the active space from the workspace service and not from the space manager, because the service's value is the one the page's list is built from. If no space is active, only the global space is skipped, and every user space counts as another space.

Take the filter "mail" with the space Dev active. Home holds "Mail triage" and "mail archive", Work holds "Team mail", and no listed workspace matches. The present code returns: No workspaces match "mail". The new code returns: No workspaces match "mail". Found 2 in "Home" and 1 in "Work". The user now knows which space to switch to.

The sentence needs a limit, since a short filter can match in dozens of spaces and the message sits in the middle of a settings page. I name at most three spaces, held in maxNamedSpaces, and add the remaining matches together. With one match in each of the spaces A, B, C, D and E, none of them active, the second sentence reads: Found 1 in "A", 1 in "B", 1 in "C" and 2 elsewhere. I choose the word elsewhere because it reads correctly for any count and for any number of remaining spaces, so no singular and plural forms are needed.

An empty filter needs its own check. The view probably never asks for the message then, but the method can be called at any time, and an empty search text would presumably match every name and report every workspace of every other space. For an empty filter the method therefore returns the plain sentence, as it does now. A filter that consists of blanks is still a real filter and is searched as typed, just as it is on the page.

The cost is modest. Each other space takes one pass over the service's list to pick its workspaces, and only the picked ones have their names compared. This happens only when the message is asked for, not on every call of filtered. Grouping the whole list by space in one pass would avoid the repeated walk, but it would mean handling the stored space ids here, and the service already does that.

One thing still has to be checked in the view: when it builds the message again. A new filter or a new workspace list most likely redraws the page, so the counts should follow. Renaming a space while the message is on screen may leave the old name there until the next redraw. That is a small staleness in a hint, and I accept it.

Tests should pin the unchanged text when no space has a match and when the filter is empty, even with workspaces in other spaces. They should also pin the form with one other space, the form with two joined by "and", and the case with more than three spaces that ends in elsewhere. One more case should differ from the stored name in letter case, and then make the named space active and confirm that filtered returns the workspace, which shows that the hint and the filter agree.

@@ -2,8 +2,11 @@
 #include "manager/workspaces_settings_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/notification_names.h"
 #include "platform/text.h"
@@ -16,6 +19,58 @@
 namespace quorvale {
 
 namespace {
+
+// The most spaces the no-results message names; the matches of the others are added up.
+constexpr std::size_t maxNamedSpaces = 3;
+
+// How many workspaces of one space match the filter.
+struct SpaceMatches {
+    std::string spaceName;
+    std::size_t count = 0;
+};
+
+// The one rule for what the filter finds, on the page and in the spaces it does not list.
+bool nameMatches(const Workspace& workspace, const std::string& search) {
+    return text::containsIgnoringCase(workspace.name, search);
+}
+
+// The spaces with a match that the page does not list, in the order the space manager offers them.
+// The global space is left out with the active one, since its workspaces are always listed.
+std::vector<SpaceMatches> matchesInOtherSpaces(const WorkspaceService& workspaces, const SpaceManager& spaces,
+                                               const std::string& search) {
+    const std::optional<Uuid> active = *workspaces.activeSpaceId;
+    const Uuid globalId = spaces.defaultFallbackSpace().id;
+    std::vector<SpaceMatches> found;
+    for (const WorkspaceSpace& space : spaces.spaces()) {
+        if (space.id == globalId || active == space.id) continue;
+        const SharedList<Workspace> inSpace = workspaces.workspacesInSpace(space.id);
+        const auto count = std::count_if(inSpace.begin(), inSpace.end(), [&search](const Workspace& workspace) {
+            return nameMatches(workspace, search);
+        });
+        if (count > 0) found.push_back({space.name, static_cast<std::size_t>(count)});
+    }
+    return found;
+}
+
+// Found 2 in "Home", 1 in "Mail", 1 in "Work" and 4 elsewhere.
+std::string foundSentence(const std::vector<SpaceMatches>& matches) {
+    std::vector<std::string> places;
+    std::size_t unnamed = 0;
+    for (const SpaceMatches& match : matches) {
+        if (places.size() < maxNamedSpaces) {
+            places.push_back(std::to_string(match.count) + " in \"" + match.spaceName + "\"");
+        } else {
+            unnamed += match.count;
+        }
+    }
+    if (unnamed > 0) places.push_back(std::to_string(unnamed) + " elsewhere");
+    std::string sentence = "Found ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) sentence += (i + 1 == places.size()) ? " and " : ", ";
+        sentence += places[i];
+    }
+    return sentence + ".";
+}
 
 const LoggingService::LogCategory& workspacesPageShortcutsCategory() {
     static const LoggingService::LogCategory category("shortcuts");
@@ -60,14 +115,21 @@
     if (searchText->empty()) return listed();
     return listed().filtered([this](const Workspace& workspace) {
         return (workspace.id && renaming->contains(*workspace.id)) ||
-               text::containsIgnoringCase(workspace.name, *searchText);
+               nameMatches(workspace, *searchText);
     });
 }
 
 std::vector<FolderGroup<Workspace>> WorkspacesSettingsPage::groups() const { return groupedByFolder(filtered()); }
 
+// The page searches only what it lists, so matches in other spaces are pointed out: otherwise a
+// workspace saved in one of them would look deleted.
 std::string WorkspacesSettingsPage::noResultsMessage() const {
-    return "No workspaces match \"" + *searchText + "\".";
+    const std::string message = "No workspaces match \"" + *searchText + "\".";
+    // An empty filter looks for nothing, so there is nothing to point out.
+    if (searchText->empty()) return message;
+    const std::vector<SpaceMatches> elsewhere = matchesInOtherSpaces(parts_.workspaces, parts_.spaces, *searchText);
+    if (elsewhere.empty()) return message;
+    return message + " " + foundSentence(elsewhere);
 }
 
 void WorkspacesSettingsPage::toggleViewStyle() { viewStyle.set(storedViewStyle_.toggled(*viewStyle)); }
